The clean-up of the network folder judges a spool file by its creation date alone, so it can delete the file of a background POST that is still uploading, either because the clock was set by more than an hour or because the upload is very slow. The end of one transfer also deletes the spool file that another upload under the same session ID still needs. Spool files of running uploads should survive both, and go once the last upload using them ends. Left-over files nobody uses should still be removed as today.

A background POST writes its body to a spool file with writeFileAtomically and then uploads from that file. Two pieces of code delete such files. didComplete removes the finished transfer's own uploadingFile, and maybeRemoveTempFilesAtURL removes anything in the folder that looks expired. Neither of them asks whether an upload still needs the file, and that is the gap I want to close.

The sweep's test is std::fabs(now - *entry.creationDate) > expiringTime, and the callers inside the class pass kExpiringTime, which is 3600. The absolute value means that a file dated far in the future is removed as well. So the test reacts to the clock as much as to real age: whenever the wall clock is set forward or back by more than an hour, every spool file written just before that looks expired at once.

Take a spool file created at 9990 while now is 10000. The difference is 10, so the file stays. Now the system clock is corrected and now becomes 17195, five seconds of real time later. The difference is 7205, which is greater than 3600, and the next sweep calls removeTempItemAtURL on a body that is about fifteen seconds old. ZULNetwork makes one object per request, and each object sweeps the shared folder, so an unrelated request is enough to trigger this.

A very slow upload reaches the same result without any clock change, once it runs for more than 3600 seconds. Whether the deletion hurts depends on when the transfer layer opens the file. An already open file probably keeps its contents on a POSIX system, but an upload that has not opened the file yet, or has to open it again for a followed redirect, probably fails. I do not want the outcome to rest on that timing.

The second deletion concerns objects that share a session ID. setSessionID lets a caller choose the ID, and the spool file's name is derived from it, so two objects with one ID use one path. If the first one ends while the second is still uploading, the present removeTempItemAtURL(uploadingFile) in didComplete deletes the path without looking any further. The second upload then loses its file although nothing is expired.

What is missing is knowledge that lives across objects, because the sweep of one object must know about the uploads of the others. I add a process-wide table, SpoolFilesInUse, beside the existing ones and made in the same way: created on first use, never destroyed, guarded by its own mutex. It maps a path to the set of objects using it. An upload adds itself before the write and releases itself when it ends.

I considered changing the date test instead, for example by raising the limit or dropping std::fabs. A larger limit only moves the point at which a slow upload is hit, and it keeps abandoned bodies on disk for longer. Without the absolute value, files from a wrongly advanced clock would linger until the clock caught up with them. The date is a fair guess for files that nobody owns. For files of running uploads the process has the actual answer, so it should use that.

The fetcher map looks like a candidate too, since it finds objects by session ID. However, it holds one object per ID, and a replacement drops the earlier object while that object's task may still be finishing. It also says nothing about whether an object spools at all. A plain counter per path would be closer, but an object that releases without having added itself would then take away somebody else's count. A set of owners makes such a release harmless.

The order in sessionIDFromAsyncPOSTRequest matters. The path has to be in the table before writeFileAtomically puts the file in place, otherwise a sweep on another thread could meet the file unprotected. If the write fails, the body goes from memory, so I release the path in the error branch straight away. m_spoolFileMayExist stays true there, which means didComplete still tries to remove whatever is at that path, unless another upload holds it.

start has one early way out, when there is no session or no task. No completion will run for that upload, so the path must be released there, or the table would protect the file until the process exits. I leave the file itself alone in this case, as the present lines do, and a later sweep takes it once it is expired. For a GET or a POST from memory the path is an empty string, which is in no entry, so the release does nothing.

In didComplete I release after the handler has run and just before the removal. The handler may start another request, and the sweep of that request still finds the file protected. Then the removal happens only if contains answers false. With two uploads sharing a path, the first to end finds the other owner and leaves the file, and the second finds none and removes it. If both end together, both may try, and the second attempt probably just finds nothing there.

Using this as the owner is safe as long as the entry goes before the object does. The task's completion holds the object strongly until didComplete has run, and the failed start releases within the call itself. A recycled address therefore cannot inherit a stale entry. The table also drops a path when its last owner leaves, so its size follows the number of running spooled uploads.

There are limits I accept. The check and the removal are two steps, so an upload that starts under the same ID exactly between them could still lose its file. Holding the table's mutex during the removal would close that, but removeTempItemAtURL can call the logger delegate, and I do not want foreign code to run under this lock. Fresh IDs contain a UUID, so this needs a reused ID. Likewise, two uploads under one ID still overwrite each other's body, which is a separate question.

A test should start a background POST against a server that withholds its answer, put the clock 4000 seconds ahead of real time, call maybeRemoveTempFilesAtURL and expect the spool file to remain, while a stray file of the same age is gone. After the answer arrives, the spool file must be gone too. A second test gives two objects one session ID, lets the first finish, and expects the file to stay until the second ends. A third lets the session factory return nullptr and checks that the left-over file can still expire.

@@ -6,6 +6,8 @@
  * session ID. didComplete normalises the outcome, calls the handler on the main queue, removes the
  * spool file, sweeps expired files and invalidates the session. Relaunch events look up or
  * recreate an object by ID and park the system's completion handler in another process-wide table.
+ * A third table names the spool files of running uploads: neither the sweep nor the end of another
+ * transfer removes a file named there.
  */
 #include "sdk/utilities/ZULNetworkURLSession.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/storage/FileError.h"
@@ -114,6 +117,44 @@
 SystemHandlers& systemHandlers() {
   static SystemHandlers* table = new SystemHandlers;
   return *table;
+}
+
+// The spool files of uploads that have not ended yet, each with the objects using it. The date of
+// such a file says nothing about whether it is still needed: a clock set by more than the expiring
+// time makes a fresh file look expired, and a slow upload can outlast that time. One path can have
+// several owners, because objects given the same session ID share one spool file name.
+class SpoolFilesInUse {
+ public:
+  // Called before the file is written, so that no sweep meets it unprotected. Adding the same
+  // owner twice counts once.
+  void add(const std::string& path, const void* owner) {
+    if (path.empty()) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_owners[path].insert(owner);
+  }
+  // Ends the use by `owner`, if there is one; other owners of the path keep theirs.
+  void release(const std::string& path, const void* owner) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto found = m_owners.find(path);
+    if (found == m_owners.end()) return;
+    found->second.erase(owner);
+    // A path without owners is dropped, so the table does not grow with finished uploads.
+    if (found->second.empty()) m_owners.erase(found);
+  }
+  bool contains(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_owners.count(path) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Owners are compared by address only. Each releases its path before it is destroyed, because
+  // the running task keeps it alive until didComplete.
+  std::map<std::string, std::set<const void*>> m_owners;
+};
+SpoolFilesInUse& spoolFilesInUse() {
+  static SpoolFilesInUse* files = new SpoolFilesInUse;
+  return *files;
 }
 
 struct Factory {
@@ -260,12 +301,17 @@
   if (background && ensureTemporaryDirectoryExists()) {
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      // Set before writing, so didComplete removes whatever the write attempt left behind.
+      // Set before writing, so didComplete removes whatever the write attempt left behind (unless
+      // another upload uses the file).
       m_spoolFileMayExist = true;
     }
+    // From here until the upload ends, no sweep and no other transfer removes the file.
+    spoolFilesInUse().add(spoolFile, this);
     // Mode 0600 limits the file to the owner; a write error is logged, and the request falls back
     // to sending from memory.
     if (std::optional<Error> error = platform::fs::writeFileAtomically(spoolFile, request.body(), 0600)) {
+      // A body sent from memory needs no file.
+      spoolFilesInUse().release(spoolFile, this);
       if (auto log = logger()) {
         log->ZULNetwork_logWithLevelContext(kZULNetworkLogLevelError, kZULNetworkMessageCodeURLSession000,
                                             "Failed to write request data to file", errorContext(*error));
@@ -331,6 +377,9 @@
   // Nothing is stored or registered; the session-creation error goes through
   // callCompletionHandler, and the caller gets none.
   if (!session || !task) {
+    // No completion will run for this upload, so its spool file is given up here; a later sweep
+    // removes the file once it is expired. Without a spool file the path is empty and in no entry.
+    spoolFilesInUse().release(spoolFile, this);
     callCompletionHandler(completionHandler, std::nullopt, std::nullopt,
                           ZULNetworkMakeError(kZULNetworkErrorCodeSessionCreation, "Cannot create network session"));
     return std::nullopt;
@@ -397,8 +446,11 @@
   // The handler runs before file cleanup and invalidation.
   callCompletionHandler(handler, std::move(response), std::move(data), std::move(error));
 
-  // An empty path is ignored by removeTempItemAtURL.
-  removeTempItemAtURL(uploadingFile);
+  // This transfer is done with its spool file. Another upload under the same session ID may still
+  // need it; then the file stays, and the last upload using it removes it.
+  spoolFilesInUse().release(uploadingFile, this);
+  // An empty path is in no entry and is ignored by removeTempItemAtURL.
+  if (!spoolFilesInUse().contains(uploadingFile)) removeTempItemAtURL(uploadingFile);
   maybeRemoveTempFilesAtURL(m_networkDirectory, kExpiringTime);
 
   invalidateSession();
@@ -621,10 +673,13 @@
   for (const platform::fs::DirectoryEntry& entry : *entries) {
     // Entries without a creation date are kept.
     if (!entry.creationDate) continue;
-    // The absolute difference also removes files dated in the future by more than the limit. With
-    // 3600 seconds, a file made 4000 seconds ago is removed and one made 100 seconds ago is kept.
+    // The absolute difference also selects files dated in the future by more than the limit. With
+    // 3600 seconds, a file made 4000 seconds ago is expired and one made 100 seconds ago is kept.
     if (std::fabs(now - *entry.creationDate) > expiringTime) {
-      removeTempItemAtURL(platform::fs::joinPath(folder, entry.name));
+      const std::string path = platform::fs::joinPath(folder, entry.name);
+      // The spool file of a running upload stays whatever its date; didComplete removes it when
+      // the upload ends.
+      if (!spoolFilesInUse().contains(path)) removeTempItemAtURL(path);
     }
   }
 }
